While a PNG paste streams, encoded bytes are held back until a large piece has gathered. An encoder that writes slowly leaves the pasting program waiting, and the transfer may be taken for stalled. Bytes from a slow encoder should reach the paste promptly, while fast encoders keep their large pieces.

The encoder's sink appends every write to `piece` and calls `send` only when `piece` holds at least `kPieceBytes`, which is 64 KiB. Size is the only criterion, so the delay before a piece leaves the thread depends entirely on the encoder's speed. That matters because `kStalled` is 5 seconds: a transfer with no activity for that long is given up on. The check probably counts an arriving piece as activity, so bytes sitting in `piece` do nothing to keep the transfer alive.

Take an encoder that writes 8 KiB every 700 ms. Today the eighth write is the first to reach 64 KiB, so nothing is posted until about 5.6 seconds, which is already past `kStalled`. If `send` also runs once 250 ms have passed since the last piece, each of those writes is posted as it comes. An encoder that writes 8 KiB every millisecond still fills 64 KiB in about 8 ms, so size keeps deciding and its pieces stay as large as now.

Lowering `kPieceBytes` would also shorten the wait, but it would cost every fast encoding more and smaller property writes, which the constant's comment sets out to avoid. Raising `kStalled` would keep a dead requestor around longer and still leave the reader waiting. A time limit beside the size limit affects only slow output. The clock can be read inside the sink on the encoder's own thread, so no further timer or locking is needed. The limit is therefore checked when the encoder writes, not during a silence between writes.

The time of the last piece has to start when the thread does, so that the first piece is covered too, and it has to be reset on every `send`. A sink call that carries no bytes must not post an empty piece just because time has passed, so an empty `piece` is never due. The final `send` after `encode` stays as it is. A test should pin down that a slow encoder's small write arrives before 64 KiB have gathered, and that the bytes received, joined in order, equal those written.

@@ -23,9 +23,15 @@
 // Qt's own transfers are.
 constexpr auto kStalled = std::chrono::seconds(5);
 
-// Pieces go to the event loop at this size: fewer, larger property writes,
-// and still many while a large picture is encoded.
+// Pieces go to the event loop at this size, or sooner from a slow encoder:
+// fewer, larger property writes, and still many while a large picture is
+// encoded.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// What a slow encoder wrote goes out, however little, once this long has
+// passed since the piece before: the pasting program is kept fed. Well
+// below kStalled.
+constexpr auto kPieceWait = std::chrono::milliseconds(250);
 
 // What the encoder's sink raises once its transfer has gone.
 struct TTransferGone {};
@@ -118,14 +124,21 @@
   // may outlive the transfer and this object, and ends at its next piece.
   std::thread([this, id, outlet = streamed->outlet, encode = std::move(encoding)] {
     QByteArray piece;
+    TClock::time_point lastSent = TClock::now();
     const auto send = [&] {
       if (!outlet->Post([this, id, piece] { Append(id, piece); })) throw TTransferGone();
       piece.clear();
+      lastSent = TClock::now();
+    };
+    const auto due = [&] {
+      if (piece.isEmpty()) return false;
+      return static_cast<std::size_t>(piece.size()) >= kPieceBytes ||
+             TClock::now() - lastSent >= kPieceWait;
     };
     try {
       encode([&](const char* data, std::size_t size) {
         piece.append(data, static_cast<qsizetype>(size));
-        if (static_cast<std::size_t>(piece.size()) >= kPieceBytes) send();
+        if (due()) send();
       });
       send();
     } catch (const TTransferGone&) {
